`StreamingEncoder` ignores `allowLongerLaterAudioChunks`. Decoders size a track's buffer from its frame-0 chunk, yet `Packet` accepts any later chunk up to the size given to `SetTrack`, so a file can carry sound that decoders may drop.

Unless the option is set, a chunk longer than the track's frame-0 chunk should be refused with `std::invalid_argument`, and the final header should give the frame-0 length as the track's largest chunk. Tracks with no frame-0 sound, or 4 bytes or less, keep the declared limit. Calling `SetTrack` again for a track after frame 0 carried its sound should throw `std::logic_error`.

`Packet` makes a single length check on audio: it throws when the track has no audio flag word or when the chunk is larger than `header_.audioSizes[k]`. That value is whatever `SetTrack` was given as `largestChunkBytes`. Nothing in the check looks at how long the track's chunk in frame 0 was, and nothing reads `allowLongerLaterAudioChunks`. The options documentation, however, says that a track's buffer is sized from its chunk in frame 0 and that a later, longer chunk is refused unless the option is set. The streaming path therefore accepts input that its own options promise to reject, and the caller gets no hint that decoders may treat that sound freely.

Take a track declared with 3000 bytes whose frame-0 chunk has 1470 bytes and whose next chunk has 2000. Today 2000 is not above 3000, so the second chunk is written and the header says 3000. With the change, the first packet brings the limit down to 1470. The 2000-byte chunk is then above it, and `Packet` throws `std::invalid_argument` with a message that names the frame-0 chunk. If the option is set, the limit stays at 3000 and the same chunk is accepted as before.

The encoder has to remember the frame-0 length between calls, and `header_.audioSizes[k]` is the natural place for it. The field holds the track's largest chunk, and once longer later chunks are refused, the frame-0 chunk is the largest one. Lowering the field therefore makes the header more exact as well as enforcing the rule. I considered refusing packet 0 whenever its chunk is shorter than the declared size, but that would punish a caller who passes a safe upper bound and then never exceeds the frame-0 length. It would also fail before anything is actually wrong.

The consequence is that the header can differ between `Prologue` and `Epilogue`. This is harmless for the documented way of writing a file, because the prologue is written again from `Epilogue` at the end, and a smaller number in a fixed header field does not change its size. The comments in `MakeHeader` and `Prologue` suggest that the audio words stay as `SetTrack` stored them, so both need to mention the lowering. A caller who declares exactly the frame-0 length sees the same header bytes as now.

Very short first chunks need care. The audio splitting functions are documented as refusing a frame-0 chunk of 4 bytes or less, because decoders refuse every chunk of such a track. Taking 4 bytes as the limit would turn a track that is already silent into an exception, which is more than the documented option asks for. I lower the limit only when the frame-0 chunk is longer than 4 bytes. A track with no sound in frame 0 is never lowered either, so in both cases the declared size remains the limit.

`SetTrack` needs a guard because it writes `audioSizes` unconditionally. A second call after frame 0 would raise the limit again and undo the rule without any notice. The first index entry already records which tracks packet 0 carried, so I can test its flag with `FrameFlagAudio` once the track number has been validated. Calling it out of turn is a sequencing mistake rather than a bad value, which is why it is a `std::logic_error`. A track that had no sound in frame 0 can still be set later, as the existing comment on `SetTrack` allows.

Known use should not be affected. The command-line encoder cuts its sound with `SplitAudioByTime`, and frame 0 gets the largest share there, so no later chunk should exceed the first. The existing message for an unset track or an oversized chunk stays in place for the cases where frame 0 gave no sound or the option is set.

A test should pin the 3000, 1470 and 2000 example with the option off and on, and check that a later chunk of exactly 1470 bytes passes. It should read the audio size word from `Epilogue` and expect 1470 with the option off. It should also cover a 4-byte first chunk followed by a longer one, a track whose sound starts after frame 0, and a repeated `SetTrack` after packet 0.

@@ -581,12 +581,17 @@
 
 // Has to come before the first Packet that carries sound for the track. The largest chunk is
 // declared in advance, because Packet returns its bytes at once and later chunks are not known by
-// then; Packet refuses a chunk above it.
+// then; Packet refuses a chunk above it. Once the first packet has carried sound for the track, its
+// chunk has fixed the buffer that decoders use, so the track cannot be set again.
 void StreamingEncoder::SetTrack(size_t track, uint32_t sampleRate, const AudioFormat& format,
                                 uint32_t largestChunkBytes)
 {
     if (track >= kTrackCount || sampleRate == 0 || sampleRate > 0xFFFFFF) {
         throw std::invalid_argument("StreamingEncoder: track or sample rate out of range");
+    }
+    // Setting the track now would replace the limit that Packet took from the frame-0 chunk.
+    if (!index_.empty() && (index_[0].flags & FrameFlagAudio(track)) != 0) {
+        throw std::logic_error("StreamingEncoder: SetTrack after the track's frame-0 chunk");
     }
     header_.audioFlags[track] = AudioFlagWord(sampleRate, format.channels, format.bitsPerSample);
     header_.audioSizes[track] = largestChunkBytes;
@@ -712,7 +717,8 @@
 
 Header StreamingEncoder::MakeHeader() const
 {
-    // Starts from header_, which already holds the audio words SetTrack stored.
+    // Starts from header_, which already holds the audio words SetTrack stored. The first packet
+    // may have lowered the audio sizes since then.
     Header header = header_;
     header.signature = options_.signature;
     header.width = width_;
@@ -734,8 +740,10 @@
     }
     Bytes bytes = MakeHeader().Serialize();
     // Keeps five zero bytes per packet free for the frame index, 505 bytes for 101 packets, since
-    // packet sizes are not known yet. Epilogue returns the same header, index and tree block with
-    // the index filled in, meant to take the place of these bytes.
+    // packet sizes are not known yet. Epilogue returns header, index and tree block in the same
+    // size with the index filled in, meant to take the place of these bytes. Its audio sizes are
+    // smaller than these where a track's frame-0 chunk turned out shorter than the declared
+    // largest chunk and longer later chunks are not allowed.
     bytes.resize(bytes.size() + 5 * packetCount_, 0);
     bytes.insert(bytes.end(), treeBlock_.begin(), treeBlock_.end());
     return bytes;
@@ -765,11 +773,24 @@
         // A null pointer and an empty buffer both mean that the packet has no chunk for this
         // track.
         if (audio[k] != nullptr && !audio[k]->empty()) {
+            const size_t chunkBytes = audio[k]->size();
+            const bool hadFirstChunk = !index_.empty() && (index_[0].flags & FrameFlagAudio(k)) != 0;
+            // The size compared with is never below the frame-0 chunk's, so the message holds even
+            // where that chunk was too short to lower it.
+            if (hadFirstChunk && !options_.allowLongerLaterAudioChunks && chunkBytes > header_.audioSizes[k]) {
+                throw std::invalid_argument("StreamingEncoder: audio chunk longer than the track's frame-0 chunk");
+            }
             // An audio flag word of 0 marks a track that SetTrack was not called for.
-            if (header_.audioFlags[k] == 0 || audio[k]->size() > header_.audioSizes[k]) {
+            if (header_.audioFlags[k] == 0 || chunkBytes > header_.audioSizes[k]) {
                 throw std::invalid_argument("StreamingEncoder: audio for a track not set or above its largest chunk");
             }
             packet.audioChunks[k] = AudioChunk(EncodeAudioRegion(*audio[k], formats_[k]));
+            // Decoders size the track's buffer from this chunk, so it becomes the largest one that
+            // later packets may carry. With 4 bytes or less decoders refuse every chunk of the
+            // track, and the declared size stays.
+            if (p == 0 && !options_.allowLongerLaterAudioChunks && chunkBytes > 4) {
+                header_.audioSizes[k] = static_cast<uint32_t>(chunkBytes);
+            }
         }
     }
     // Set before the index entry is taken and the packet is serialized, so that both are made from
